When a save text is rejected part-way through reading, the item cache passed to ReadWrittenSave has already taken in the items that came before the rejected spot. Those items stay there and replace what was known under the same uid. A save that is rejected on every load therefore adds each new uid to the cache and never removes one, and the knowledge gained from the last good save is partly overwritten. A rejected text should leave the cached items and their texts as they were. Accepted saves must still read to the same records.

ReadWrittenSave opens a record on the cache with BeginRecord, runs the Reader over the text, and calls EndRecord when the Reader returns. If the Reader throws NotWrittenForm, the function returns nullopt and EndRecord is skipped. The comment above the function presents this as harmless, because the items kept up to that point were read whole and stay usable. That is true of each single item, but not of the cache as a whole.

The cause lies in Items. As soon as one item object has been read to its closing brace, Items calls Keep on the cache. At that moment the rest of the record is still unread, and anything after the item can reject the text. Keep stores one entry per uid and overwrites the text and item of an existing entry. A text that is given up later has therefore already changed the cache, while the call that would drop stale items, EndRecord, never runs for it.

This goes against what the header promises. It describes the cache as holding the items of the last record read, and says that items the last record did not hold are dropped. A rejected text is not a record read, since the caller gets nullopt for it. The cache is handed in from outside ReadWrittenSave, and the header says that a board load reads the record back each time. A save that the quick reader always declines, for example because of a non-ASCII string, can therefore add entries load after load without any being removed.

Take a cache that holds one item from a good save, with the text {"uid":"a1","count":2}. The next text is {"inventory_items":[{"uid":"a1","count":3},{"uid":"b7","count":1}],"mood":1}, which is rejected because mood is an unknown key. Today Keep has run for both items by then, so the cache ends with two entries: a1 with count 3, and b7. If the following good save again holds a1 with count 2, its text no longer matches the entry, and the item has to be read again.

With the new behaviour, the same rejected text leaves exactly one entry, a1 with count 2. The following good save finds its text and copies the item. If ten loads in a row are rejected and each brings one unseen uid ahead of the rejected spot, the cache grows by ten entries today and by none afterwards.

The fix is to separate reading an item from teaching it to the cache. Items notes each item that it had to read in full, together with the slice of text it came from, in a list that belongs to the Reader. Once Record has returned, ReadWrittenSave calls KeepItems, which passes the noted items to Keep in the order they were read. A rejection leaves the try block before that call, and the list disappears with the Reader.

I considered calling EndRecord after a rejection as well. That would bound the growth, but it would also drop every known item that stands behind the rejected spot, simply because the reader never got that far. Clearing the cache loses even more. Undoing the changes would need a copy of each replaced entry and some code to restore it. Holding the new items back until the record is accepted needs no undo, and it fits in this file without touching the declaration of WrittenItemCache.

The order at the end matters. KeepItems has to run before EndRecord, because EndRecord drops the items that this record did not hold, and a newly read item should count as held only once Keep has seen it. Both calls stay under the test for a cache. Without one, Items notes nothing, so the list stays empty and _known is not dereferenced.

Lifetimes are simple. The noted text is a view into the caller's JSON, which outlives the call. The item is a shared pointer to the same object that goes into the record's list, so noting it copies no item data. Keep still makes the cache's own copy, and it does so before the record is returned, so the game cannot have changed the item in between. The Reader now becomes a named local, because it must live until KeepItems has run.

Two small differences appear inside one accepted record. If an item unknown to the cache stands twice with identical text, the second one is now read in full instead of being copied from the first, and the result is the same. If the cache knows text A for a uid and the save holds a different text B first and A after it, A used to be read again and stay in the cache. Now A is copied and B is what the cache ends up with. The record is the same either way, but the comment in Keep should mention this.

There is also a modest cost. For a save that is always rejected, new items before the rejected spot are read in full each time, where today they would be copied from the second load on. Such a save goes to the general reader anyway, and the header says that building the tree is where most of the cost was, so I accept this.

A test can observe all of this through the public methods of WrittenItemCache. After one good save and one rejected text, Take should still return the item for the good save's text, and should return null for the uid that only the rejected text held. It should also give null for the changed text of a1. A further case should read a good save after the rejected one and compare the cached result with a read without a cache, so that accepted records are pinned down as unchanged.

@@ -4,7 +4,9 @@
  * ReadWrittenSave turns into nullopt so that the caller can use another reader. Object and Array
  * drive the pass and call back for each key or element, and the callbacks must consume exactly one
  * value. Items asks the optional WrittenItemCache whether an item's exact text was read before and
- * copies the known item if so. BeginRecord and EndRecord bracket a record, so that items gone from
+ * copies the known item if so. An item read in full waits in the Reader until the whole record has
+ * been accepted, and only then does KeepItems hand it to the cache, so that a rejected text leaves
+ * the cached items as they were. BeginRecord and EndRecord bracket a record, so that items gone from
  * the save leave the cache.
  */
 #include "player/WrittenSaveReader.h"
@@ -41,6 +43,14 @@
         // Only white space may follow the record; a second value or stray text rejects it.
         if (_pos != _text.size()) Reject();
         return d;
+    }
+
+    // Hands the items that were read in full to the cache. To be called only once Record has
+    // returned: until then the rest of the text may still be rejected, and the cache must not
+    // learn from a rejected text. Without a cache no item was noted, so nothing happens.
+    void KeepItems() const {
+        // In the order they were read, so that of two items with one uid the later one stays.
+        for (const FreshItem& fresh : _fresh) _known->Keep(fresh.text, *fresh.item);
     }
 
   private:
@@ -334,9 +344,11 @@
             const size_t start = _pos;
             auto item = std::make_shared<ItemUserData>();
             Object([&](std::string_view key) { ItemField(key, *item); });
-            // Kept only after the object has been read to its end, so a rejected item never enters
-            // the cache. The slice runs from brace to brace, without the white space around it.
-            if (_known) _known->Keep(_text.substr(start, _pos - start), *item);
+            // Only noted here and not yet given to the cache, because the text further on may
+            // still reject the whole record. An unknown item that stands twice in one record is
+            // therefore read twice, with the same result. The slice runs from brace to brace,
+            // without the white space around it.
+            if (_known) _fresh.push_back({_text.substr(start, _pos - start), item});
             list.push_back(std::move(item));
         });
         return list;
@@ -417,18 +429,37 @@
     size_t _pos = 0;
     // Null when the caller wants no cache; each item is then read in full.
     WrittenItemCache* _known;
+
+    // An item the cache did not have, with the slice of _text it was read from.
+    struct FreshItem {
+        std::string_view text;
+        // The same object as in the record's list, so noting an item copies none of its data.
+        std::shared_ptr<const ItemUserData> item;
+    };
+    // Filled by Items and handed on by KeepItems. After a rejection it goes away with the reader,
+    // and the cache never hears of these items. Stays empty when there is no cache.
+    std::vector<FreshItem> _fresh;
 };
 
 }  // namespace
 
-// After a rejection EndRecord is not called, so nothing is dropped from the cache. Items kept up
-// to that point were read whole and stay usable, and the next BeginRecord starts a new count.
+// After a rejection neither KeepItems nor EndRecord is called: no item enters the cache, none is
+// replaced and none is dropped. It still holds the items of the last record that was accepted, and
+// a save that is rejected at every load cannot fill it. Only the marks of the items copied on the
+// way were renewed, and the next BeginRecord makes those out of date.
 // Exceptions other than NotWrittenForm pass through.
 std::optional<GameUserData> ReadWrittenSave(std::string_view json, WrittenItemCache* known) {
     if (known) known->BeginRecord();
     try {
-        GameUserData record = Reader(json, known).Record();
-        if (known) known->EndRecord();
+        // Named, because the items it noted are needed after the record has been read.
+        Reader reader(json, known);
+        GameUserData record = reader.Record();
+        if (known) {
+            // The new items must be kept first: EndRecord drops whatever is not marked as held by
+            // this record, and Keep sets that mark.
+            reader.KeepItems();
+            known->EndRecord();
+        }
         return record;
     } catch (const NotWrittenForm&) {
         return std::nullopt;
@@ -476,7 +507,8 @@
     const std::string_view uid = UidOf(text);
     if (uid.empty()) return;
     // One entry per uid: if two items share a uid but differ in text, the later one read takes the
-    // place.
+    // place. It also replaces an entry that was copied for the same record, even if the copied item
+    // stands later in the save, because the reader calls Keep only after the whole record.
     Known& known = _items[std::string(uid)];
     known.text = text;
     known.item = item;
